_view_state_for_status_key spells out which status key leads to which view state as a long run of string comparisons, some of them joined with ||. The pairs are hard to check at a glance, and a new key means more branching. Make the correspondence readable as plain key and state pairs, with the same view state for any given key as today, so that the mapping is easier to review and extend.

_view_state_for_status_key is a pure lookup, but it is written as control flow. Seven if statements compare key with QLatin1String literals and return a SemanticViewState, and anything left over falls through to READY_EMPTY. Two of those conditions join two keys with ||, one asks is_many_key, and the other four test a single key. To learn which state a key leads to, I have to read conditions and returns in alternation, although no branch does anything except pair a string with a value.

I want the pairs to be data. A small struct holds a key and a state, a constexpr array in the anonymous namespace lists eight pairs, and the function loops over them and returns the state of the entry that matches. Keys that share a state, such as searching and semantic_search_cancelling, get a row each, so the || conditions go away. A QHash would also work, but it needs construction at run time and gains nothing for eight short strings. A switch is not possible on a QString.

The two many-results keys stay out of the array. is_many_key already names semantic_many_results_exact and semantic_many_results_at_least, and it exists so that those keys are tested in one place. Repeating them as rows would create a second list that could drift from the first, so the function still asks is_many_key and returns MANY_RESULTS when it says yes. That test moves to the front, which is harmless because neither of its keys appears among the eight rows. I also let the compiler deduce the array's length. With a length written by hand, a forgotten row would leave an entry with a null key, and that entry would compare equal to an empty status key.

The results do not change. For semantic_query_language_ambiguous, the present code matches the second half of the second condition and returns NO_RESULTS; the loop reaches the row with that key and returns NO_RESULTS as well. For semantic_result_count, which the results code stores as a status, no present condition matches and the answer is READY_EMPTY; in the new form is_many_key says no, no row matches, and the same final return gives READY_EMPTY. The comparison is still QString against QLatin1String, so it remains exact and case-sensitive. An empty key also still ends at READY_EMPTY, because no row has an empty key.

The function keeps its signature, so nothing that calls it has to change, and the comment above it, which speaks of an unlisted key, fits the new form at least as well. A test for this should pin down the state for each of the eight listed keys and for both many-results keys. It should also check that semantic_search_cancelled, semantic_result_count and an empty string give READY_EMPTY. Those last cases matter most, since they would expose a stray or blank row.

@@ -78,6 +78,24 @@
     return key == QLatin1String("semantic_many_results_exact") || key == QLatin1String("semantic_many_results_at_least");
 }
 
+struct StatusKeyState {
+    const char* key;
+    SemanticViewState state;
+};
+// The view state each status key leads to when the key alone decides. The two many-results keys are
+// left to is_many_key, and a key found in neither place reads as READY_EMPTY. The length is deduced,
+// so no blank entry can match an empty key.
+constexpr StatusKeyState STATUS_KEY_STATES[] = {
+    {"searching", SemanticViewState::SEARCHING},
+    {"semantic_search_cancelling", SemanticViewState::SEARCHING},
+    {"semantic_no_relevant_results", SemanticViewState::NO_RESULTS},
+    {"semantic_query_language_ambiguous", SemanticViewState::NO_RESULTS},
+    {"semantic_query_too_broad", SemanticViewState::QUERY_TOO_BROAD},
+    {"semantic_no_direct_evidence", SemanticViewState::NO_DIRECT_EVIDENCE},
+    {"semantic_index_required", SemanticViewState::INDEX_REQUIRED},
+    {"semantic_search_failed", SemanticViewState::ERROR},
+};
+
 text::Placeholders placeholders(const QVariantMap& values)
 {
     text::Placeholders out;
@@ -224,20 +242,12 @@
 // heading.
 SemanticViewState SemanticSearchDialog::_view_state_for_status_key(const QString& key)
 {
-    if (key == QLatin1String("searching") || key == QLatin1String("semantic_search_cancelling"))
-        return SemanticViewState::SEARCHING;
-    if (key == QLatin1String("semantic_no_relevant_results") || key == QLatin1String("semantic_query_language_ambiguous"))
-        return SemanticViewState::NO_RESULTS;
     if (is_many_key(key))
         return SemanticViewState::MANY_RESULTS;
-    if (key == QLatin1String("semantic_query_too_broad"))
-        return SemanticViewState::QUERY_TOO_BROAD;
-    if (key == QLatin1String("semantic_no_direct_evidence"))
-        return SemanticViewState::NO_DIRECT_EVIDENCE;
-    if (key == QLatin1String("semantic_index_required"))
-        return SemanticViewState::INDEX_REQUIRED;
-    if (key == QLatin1String("semantic_search_failed"))
-        return SemanticViewState::ERROR;
+    for (const StatusKeyState& entry : STATUS_KEY_STATES) {
+        if (key == QLatin1String(entry.key))
+            return entry.state;
+    }
     return SemanticViewState::READY_EMPTY;
 }
 
